The turtle language of the glyph programs has no way to turn a figure. The letters A and TA are silently skipped, so a string meant to be drawn at an angle comes out upright, and each orientation needs its own hand-written string. Please support A with a number of quarter turns and TA with a number of degrees, both counter-clockwise from upright. A turn should affect the direction moves and relative M that follow, until the string ends; absolute M stays as it is. A missing number should end the string as for C and S. Strings without A draw as before.

The interpreter takes one character at a time and compares it, lowered, with the commands it knows. The chain of branches ends after the S command with no final else, so a letter without a branch is dropped without any sign. A falls into that gap, and so does the pair TA. The digits after them are dropped in the same way, because no branch claims them either. The author of a string gets an upright figure and no hint that the turn was ignored.

The eight direction letters cover only multiples of 45 degrees, and the letters are fixed in the string. Turning a figure by a quarter today means rewriting every letter and swapping the numbers of each relative M by hand. Turning it by 30 degrees means giving up the direction letters for computed M offsets. Both are mechanical jobs that the interpreter can do itself, since all relative movement passes through two places: the walking loop and the relative target of M.

I take A as a count of quarter turns and TA as a count of degrees. Both set the turn from upright instead of adding to the previous one, so a0 or ta0 brings the string back upright. Positive counts go counter-clockwise as seen on the screen. The y axis points down, so r turned by one quarter must become u, whose step is (0, -1). The general formula is therefore x cos + y sin for the new x, and y cos - x sin for the new y.

The simplest implementation would take the sine and cosine of the whole angle. I do not want that for quarter turns, because a cosine of 90 degrees in float is a tiny nonzero number, and a turned stroke should match the plain one exactly. So Turn splits the angle into whole quarters and a rest below 90 degrees. Only the rest goes through std::cos and std::sin, and each quarter is an exact swap of the two components with one sign change.

That split also answers whether upright strings are safe. With no turn, the cosine is 1, the sine is 0 and the number of quarters is 0. Each offset is then multiplied by 1, and the other component times 0 is added or subtracted, which gives back the same value for the finite numbers involved. The walking loop adds the same steps as before, and relative M reaches the same target, so I need no separate path for the upright case.

Direction currently holds dx and dy as two loose floats beside the diagonal flag. The turn works on a pair, and Position is already such a pair, so I let Direction hold its step as a Position and write the table that way. The numbers in the table stay the same. The alternative is a turning function that takes two floats by reference, but it would read worse at both call sites and would leave two ways of writing an offset.

The diagonal flag still decides the number of steps from the letter, not from the angle after the turn. This matters for ta45r10 at scale 1: it walks ten unit steps along the diagonal and covers a length of 10, while e10 walks 14 steps, because its length is first multiplied by Sqrt2. That is the right result for a turn, since a rotated figure must keep its lengths. Every stride stays about one pixel long, so a stroke at an odd angle should leave no gaps.

As a concrete case, take a1r3 at scale 1 with the pen at (10, 10). Today a and 1 are skipped, and r3 plots (10, 10) through (13, 10). With the turn in place, the step (1, 0) becomes (0, -1), and the same three steps plot (10, 10) up to (10, 7). Those are exactly the pixels of u3. For ta30r10 from the same pen, the stride is about (0.866, -0.5), and the last pixel plotted is (19, 5).

Relative M needs the same treatment, otherwise a figure that mixes letters and offsets would come apart when turned. For ta90m+4,2 from (10, 10) at scale 1, the line goes to (14, 12) today. The offset (4, 2) turns into (2, -4), so the new target is (12, 6). The scale is applied before the turn, and since it is the same for both axes, the order makes no difference. An absolute M names a pixel on the screen, so its target is left alone.

TA is the first command of two letters, so the reader has to check what follows T. The method for the comma of M already does nearly this: it skips blanks, compares one character, and consumes nothing when the comparison fails. I generalise it into take_if and lower the character before comparing, so TA works in either case. The comma is unaffected by lowering. The helper lowered has to be defined above the reader for this, so it moves up unchanged.

Allowing blanks between T and A is deliberate. Without it, "t a45" would skip the T and then read A with 45 quarter turns, which amounts to a single quarter turn and is a nasty surprise. A T that is not followed by A falls through the chain and is skipped as it is now. A missing number after A or TA calls abandon, just as the S branch does, so the pen goes back to where it was before the string.

Counts outside one circle are reduced instead of refused. The remainder is taken twice with FullTurn added in between, because % keeps the sign of a negative operand. So a-1 is the same as a3, and ta450 the same as ta90. The factor of 90 for A should not overflow a long, since the reader probably caps its counts far below that range; its constant LargestCount is 99999.

The turn is a local variable of run_turtle, so it ends with the string. The scale is different: it lives on the screen and carries over to the next string. Keeping the turn there as well would need a new member on Screen, and it would let one forgotten a1 tilt every later glyph, which is a poor default when the text writer draws many programs in a row. A string that wants a turn says so itself.

One limit remains at odd angles. The position is probably taken to the centre of its pixel after each move, so a figure of many short strokes at 30 degrees can drift by a fraction of a pixel per stroke and may not close perfectly. Tests should pin down that a1 followed by each direction letter gives the same pixels as the letter a quarter turn counter-clockwise from it, that a relative M turns and an absolute one does not, that a second string starts upright, and that a bare ta restores the pen.

@@ -21,6 +21,12 @@
 // and it keeps step counts and coordinates well inside int.
 constexpr long LargestCount = 99999;
 constexpr float LargestSteps = 1.0e6F;
+// Turns are kept in degrees; the A command counts them in quarters.
+constexpr long FullTurn = 360;
+constexpr long QuarterTurn = 90;
+constexpr float RadiansPerDegree = 0.017453292F;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 struct Position {
   float x = 0.0F;
@@ -64,11 +70,13 @@
     return negative ? -value : value;
   }
 
-  // The comma between the two numbers of an M command, after optional blanks.
-  bool comma() {
+  // Takes the wanted character, after optional blanks: the comma between the
+  // two numbers of an M command, or the A of TA, small or capital. Nothing is
+  // consumed when something else follows.
+  bool take_if(char wanted) {
     std::size_t at = next_;
     skip_blanks(at);
-    if (at < text_.size() && text_[at] == ',') {
+    if (at < text_.size() && lowered(text_[at]) == wanted) {
       next_ = at + 1;
       return true;
     }
@@ -87,27 +95,55 @@
   std::size_t next_ = 0;
 };
 
+// How far moves are turned from upright, counter-clockwise as seen on the
+// screen. Whole quarters only swap the components, so a move turned by them
+// covers exactly the pixels of the direction it turns into.
+class Turn {
+ public:
+  Turn() = default;
+  // Any number of degrees; whole circles and the sign are reduced away.
+  explicit Turn(long degrees) {
+    const long within_circle = (degrees % FullTurn + FullTurn) % FullTurn;
+    quarters_ = static_cast<int>(within_circle / QuarterTurn);
+    const float rest = static_cast<float>(within_circle % QuarterTurn) * RadiansPerDegree;
+    cosine_ = std::cos(rest);
+    sine_ = std::sin(rest);
+  }
+
+  // The offset after the turn; y grows downwards.
+  Position applied_to(Position offset) const {
+    Position turned{offset.x * cosine_ + offset.y * sine_, offset.y * cosine_ - offset.x * sine_};
+    for (int quarter = 0; quarter < quarters_; ++quarter) {
+      turned = {turned.y, -turned.x};
+    }
+    return turned;
+  }
+
+ private:
+  int quarters_ = 0;
+  // Of the rest of the angle, less than a quarter.
+  float cosine_ = 1.0F;
+  float sine_ = 0.0F;
+};
+
 struct Direction {
-  float dx = 0.0F;
-  float dy = 0.0F;
+  Position step;
   bool diagonal = false;
 };
 
 std::optional<Direction> direction_of(char command) {
   switch (command) {
-    case 'r': return Direction{1.0F, 0.0F, false};
-    case 'e': return Direction{DiagonalStep, -DiagonalStep, true};
-    case 'u': return Direction{0.0F, -1.0F, false};
-    case 'h': return Direction{-DiagonalStep, -DiagonalStep, true};
-    case 'l': return Direction{-1.0F, 0.0F, false};
-    case 'g': return Direction{-DiagonalStep, DiagonalStep, true};
-    case 'd': return Direction{0.0F, 1.0F, false};
-    case 'f': return Direction{DiagonalStep, DiagonalStep, true};
+    case 'r': return Direction{{1.0F, 0.0F}, false};
+    case 'e': return Direction{{DiagonalStep, -DiagonalStep}, true};
+    case 'u': return Direction{{0.0F, -1.0F}, false};
+    case 'h': return Direction{{-DiagonalStep, -DiagonalStep}, true};
+    case 'l': return Direction{{-1.0F, 0.0F}, false};
+    case 'g': return Direction{{-DiagonalStep, DiagonalStep}, true};
+    case 'd': return Direction{{0.0F, 1.0F}, false};
+    case 'f': return Direction{{DiagonalStep, DiagonalStep}, true};
     default: return std::nullopt;
   }
 }
-
-char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -116,6 +152,7 @@
   Position position{static_cast<float>(pen_before.x_px) + 0.5F, static_cast<float>(pen_before.y_px) + 0.5F};
   bool blind = false;      // B: move without drawing
   bool come_back = false;  // N: draw, then return to where the move began
+  Turn turn;               // A, TA: turns the moves that follow in this string
   TurtleReader reader(commands);
 
   // A command without the number it needs ends the string; the pen stays
@@ -142,14 +179,15 @@
       const float length = static_cast<float>(count < 0 ? -count : count) * screen.turtle_scale();
       const float steps = (direction->diagonal ? length * Sqrt2 : length) + 0.5F;
       const int k = static_cast<int>(std::clamp(steps, 0.0F, LargestSteps));
+      const Position stride = turn.applied_to(direction->step);
       Position walker = position;
       const int colour = screen.text_colour();
       if (!blind) {
         screen.plot(pixel_of(walker.x), pixel_of(walker.y), colour);
       }
       for (int step = 0; step < k; ++step) {
-        walker.x += sign * direction->dx;
-        walker.y += sign * direction->dy;
+        walker.x += sign * stride.x;
+        walker.y += sign * stride.y;
         if (!blind) {
           screen.plot(pixel_of(walker.x), pixel_of(walker.y), colour);
         }
@@ -158,7 +196,7 @@
     } else if (command == 'm') {
       const bool plus_sign = reader.peek() == '+';
       const auto x = reader.number();
-      if (!x || !reader.comma()) {
+      if (!x || !reader.take_if(',')) {
         return abandon();
       }
       const auto y = reader.number();
@@ -167,8 +205,9 @@
       }
       Position target;
       if (plus_sign || *x < 0 || *y < 0) {
-        target = {position.x + screen.turtle_scale() * static_cast<float>(*x),
-                  position.y + screen.turtle_scale() * static_cast<float>(*y)};
+        const Position offset = turn.applied_to({screen.turtle_scale() * static_cast<float>(*x),
+                                                 screen.turtle_scale() * static_cast<float>(*y)});
+        target = {position.x + offset.x, position.y + offset.y};
       } else {
         target = {static_cast<float>(*x) + 0.5F, static_cast<float>(*y) + 0.5F};
       }
@@ -189,6 +228,18 @@
         return abandon();
       }
       screen.set_turtle_scale(static_cast<float>(*scale) / 4.0F);
+    } else if (command == 'a') {
+      const auto quarters = reader.number();
+      if (!quarters) {
+        return abandon();
+      }
+      turn = Turn(*quarters * QuarterTurn);
+    } else if (command == 't' && reader.take_if('a')) {
+      const auto degrees = reader.number();
+      if (!degrees) {
+        return abandon();
+      }
+      turn = Turn(*degrees);
     }
   }
   screen.set_pen({pixel_of(position.x), pixel_of(position.y)});
